The option table accepts an encoded video as soon as ffprobe shows the right codec, picture type or frame rate. It does not notice how many frames the output holds. An encoder that keeps frames back and loses them at the end of the input would still pass the HEVC and B-frame cases, and the `-r 10` case does not check that there are fewer frames. Let a case state how many video frames it expects, with a small tolerance. State it for those cases, and add a libx264 case with a long look-ahead, so that lost or surplus frames fail the test.

Each row of `kOptionCases` says which texts must appear in the probe, which must not, and optionally which packet indexes are key frames. None of those fields describes how much video came out. The `BFrames` row is the clearest example: it asks for `frame=pict_type` and is satisfied by one `pict_type=B` anywhere in the text. An output cut off halfway satisfies it as well as a complete one.

This matters because these encoders do not return a frame for every frame they are given. With B-frames, look-ahead or frame threads they hold pictures back, and the last ones come out only when the encoder is drained after the input ends. A mistake in that step loses the tail of the recording without any error. The rows that use `-preset medium` and libx265 are the ones most exposed to it, yet they only look at picture types and a codec name.

Take `BFrames` with an encoder that loses its last 40 frames. The sample is 5 s long at 25 frames per second, so 125 frames go in and 85 come out. Under the present lines the probe still contains `pict_type=B`, the absent list is empty and the key frame list is empty, so the case passes. With an expected count of 125 and a tolerance of 2, 85 lies far below 123 and the case fails.

The second example is `FrameRateAndVideoFilter`, which passes `-r 10` and asks only for `r_frame_rate=10/1`. That value is something ffprobe works out for the stream, and it is not a count. If the stream were labelled 10/1 but still carried all 125 frames, the present check would accept it. Five seconds at 10 frames per second give 50 frames, so an expected count of 50 rejects 125 and accepts anything from 48 to 52.

I add the count as a last field of `OptionCase`, with 0 meaning that it is not checked. The default member initializer lets the other rows stay as they are, and it also avoids missing-initializer warnings for them. I could instead ask ffprobe for a count through `entries` and match it in `present`, but that is an exact text comparison and leaves no room for a frame more or less at the ends. A duration check would also be weaker, because it says nothing about frames missing in the middle.

The tolerance has to be small but not zero. When the rate changes from 25 to 10, the frame at either end can land on one side or the other of a time step, and the container may shift the start a little. Two frames cover that, while they stay far below what a look-ahead or a rate conversion would lose or add. The key frame lists remain exact, since an index that moves by one there is a real difference.

The data needed for the count is already being read. `KeyFrameIndexes` asks ffprobe for the flags of each video packet and counts the packets in `index`, but it returns only the key frames and discards the total. I split it so that one function returns the flags of all video packets and `KeyFrameIndexes` works on that list. A file whose flags are `K__`, `___`, `K__` still gives the indexes 0 and 2, and now its size of 3 can be used too. One ffprobe run then serves both checks when a row has both.

The flags are now read line by line instead of by searching the whole text. `Probe` asks for key=value lines without wrappers, so each packet's entry starts its own line and the result is the same. The comparison looks only at the first character after `flags=`, so a carriage return at the end of a line on Windows does no harm.

Besides the existing rows I want one whose purpose is the held-back frames. With `rc-lookahead=60` libx264 can keep back almost half of the 125 frames, so a missing drain shows up as a large shortfall whatever the number of threads. It relies on `-x264-params`, which belongs to libx264 alone, so the row should be skipped where that encoder is missing and not be run with another one. `AnyVideoEncoder` probably needs no new name for that, as it is meant for options any encoder takes.

The test should pin down the count for `Hevc`, `NoBFrames`, `BFrames` and the look-ahead row at 125, and for `-r 10` at 50. Where a build uses its own video encoder for the B-frame and frame rate rows, the counts should still hold, because they depend on the sample's length and rate and not on the codec. I expect the encoder under test to drain properly already, so these checks should pass as it stands; running the suite still has to confirm that.

@@ -131,6 +131,8 @@
   std::vector<const char*> present;
   std::vector<const char*> absent;
   std::vector<int> video_key_frames;  // indexes of key frames; empty: not checked
+  // How many video frames the output holds, give or take two; 0: not checked.
+  int video_frames = 0;
 };
 
 // SizeAndAspect: 160x120 is 4:3, so a 16:9 display needs a 4:3 sample aspect (4/3 x 4/3 = 16/9).
@@ -138,13 +140,17 @@
 // 10th frame, up to 120. ForcedKeyTimes: 1 s and 3 s give frames 25 and 75. ForcedKeyExpression: a
 // key at t = 0, 2 and 4 s gives 0, 50 and 100. -sc_threshold 0 stops scene cuts from adding extra
 // keys.
+// The frame counts follow from the same 5 s: 125 frames at the sample's own rate, 50 with -r 10.
+// LookAhead: up to 60 frames are still inside the encoder when the input ends, so the count is
+// reached only if they are fetched from it.
 const OptionCase kOptionCases[] = {
     {"Hevc",
      "-c:v libx265 -preset ultrafast -x265-params log-level=error -an",
      "stream=codec_name",
      {"codec_name=hevc"},
      {"codec_name=aac"},
-     {}},
+     {},
+     125},
     {"Mpeg2Quality",
      "-c:v mpeg2video -q:v 5 -qscale:a 3 -c:a mp2",
      "stream=codec_name",
@@ -192,13 +198,22 @@
      "frame=pict_type",
      {"pict_type=P"},
      {"pict_type=B"},
-     {}},
+     {},
+     125},
     {"BFrames",
      "-c:v libx264 -preset medium -bf 3 -an",
      "frame=pict_type",
      {"pict_type=B"},
      {},
-     {}},
+     {},
+     125},
+    {"LookAhead",
+     "-c:v libx264 -preset medium -x264-params rc-lookahead=60 -an",
+     "stream=codec_name",
+     {"codec_name=h264"},
+     {},
+     {},
+     125},
     {"SizeAndAspect",
      "-c:v libx264 -preset ultrafast -s 160x120 -aspect 16:9 -an",
      "stream=width,height,sample_aspect_ratio,display_aspect_ratio",
@@ -216,7 +231,8 @@
      "stream=r_frame_rate",
      {"r_frame_rate=10/1"},
      {},
-     {}},
+     {},
+     50},
     {"Gop",
      "-c:v libx264 -preset ultrafast -g 10 -sc_threshold 0 -an",
      "stream=codec_name",
@@ -242,17 +258,24 @@
 class EncoderOptionTest : public EncoderTranscodeTest,
                           public ::testing::WithParamInterface<OptionCase> {};
 
-// ffprobe prints one flags= entry per video packet in file order; a packet's index is kept when
-// its flags begin with K.
-std::vector<int> KeyFrameIndexes(const std::string& file) {
-  const std::string flags = Probe(file, "packet=flags", "-select_streams v");
+// The flags of each video packet in file order; ffprobe prints one flags= line per packet, and a
+// packet holds one frame.
+std::vector<std::string> VideoPacketFlags(const std::string& file) {
+  std::istringstream lines(Probe(file, "packet=flags", "-select_streams v"));
+  std::vector<std::string> flags;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // 6 is the length of "flags=".
+    if (line.starts_with("flags=")) flags.push_back(line.substr(6));
+  }
+  return flags;
+}
+
+// The indexes of the packets whose flags begin with K.
+std::vector<int> KeyFrameIndexes(const std::vector<std::string>& flags) {
   std::vector<int> keys;
-  int index = 0;
-  size_t at = 0;
-  while ((at = flags.find("flags=", at)) != std::string::npos) {
-    at += 6;
-    if (flags.compare(at, 1, "K") == 0) keys.push_back(index);
-    ++index;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].starts_with("K")) keys.push_back(static_cast<int>(i));
   }
   return keys;
 }
@@ -302,9 +325,17 @@
   for (const char* text : c.absent) {
     EXPECT_EQ(probes[0].find(text), std::string::npos) << text << " found in\n" << probes[0];
   }
-  if (!c.video_key_frames.empty()) {
-    // Transcode saved the single output as transcoded0, so the key frames are read from that file.
-    EXPECT_EQ(KeyFrameIndexes(Out("transcoded0")), c.video_key_frames);
+  if (!c.video_key_frames.empty() || c.video_frames > 0) {
+    // Transcode saved the single output as transcoded0, so the packets are read from that file.
+    const std::vector<std::string> flags = VideoPacketFlags(Out("transcoded0"));
+    if (!c.video_key_frames.empty()) {
+      EXPECT_EQ(KeyFrameIndexes(flags), c.video_key_frames);
+    }
+    if (c.video_frames > 0) {
+      // A frame at either end may fall on one side or the other of a time step, hence the
+      // tolerance; frames left in the encoder or not dropped by -r exceed it by far.
+      EXPECT_NEAR(static_cast<double>(flags.size()), c.video_frames, 2) << options;
+    }
   }
 }
 
